The /proc/net text for an address and port is built by unpacking the socket address separately for IPv4 and IPv6, although the diagnostics request already needs the same unpacking. Keep that knowledge in one place so the two look-ups cannot drift apart. The text produced must stay identical.

procNetEnd does two jobs. It first takes the socket address apart: it casts to sockaddr_in or sockaddr_in6, picks the address and port members, and for IPv6 copies the address into four 32-bit words. Only then does it format the text. The first job is what copyAddress exists for, since its signature yields four __be32 words and a __be16 port in network byte order. Both functions describe the same endpoint to the kernel's two sources, so a correction made to one unpacking could easily miss the other, and the fallback would then search for a different endpoint than the netlink query.

I let procNetEnd call copyAddress and keep only the formatting. The family test has to remain, because an IPv4 entry prints one word and an IPv6 entry prints four. A common formatting path that always printed four words would never match an IPv4 row. I could also introduce a small struct for words and port, but copyAddress already has a usable shape, and changing it would touch the request code for no gain. Its comment gives the diagnostics request as the sole reason for network byte order, so I extend it to cover the second user: the words are printed raw, and only the port is converted, with ntohs.

On a little-endian host, 127.0.0.1 with port 8080 gives 0100007F:1F90 under the present lines. Under the new lines words[0] holds the same value as sin_addr.s_addr, so the text is again 0100007F:1F90. For ::1 with port 8080, both versions give 00000000000000000000000001000000:1F90. The formats and the 64-byte buffer do not change, and the longest text is 37 characters plus the terminator.

This relies on copyAddress filling all four words for IPv6 without swapping bytes, which its comment supports. The tests already ask both loopbackPeerUid and loopbackPeerUidFromProcNet about an accepted connection. They should pin down that the /proc answer is the right uid over IPv4 and over IPv6, because a wrong word or port would leave the row unmatched and the result empty.

@@ -74,8 +74,9 @@
     return false;
 }
 
-// Address and port stay in network byte order, as the diagnostics request expects them. An IPv4
-// address fills the first word and the other three stay zero.
+// Address and port stay in network byte order: the diagnostics request expects them so, and the
+// /proc/net text is made from the same raw words, with only the port converted. An IPv4 address
+// fills the first word and the other three stay zero.
 void copyAddress(const sockaddr_storage& address, __be32 (&out)[4], __be16& port)
 {
     std::memset(out, 0, sizeof out);
@@ -187,17 +188,15 @@
 // the raw 32-bit words in hex, the port in host order.
 std::string procNetEnd(const sockaddr_storage& address)
 {
+    __be32 words[4];
+    __be16 port = 0;
+    copyAddress(address, words, port);
     char text[64];
-    if (address.ss_family == AF_INET) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-        std::snprintf(text, sizeof text, "%08X:%04X", in.sin_addr.s_addr, ntohs(in.sin_port));
-    } else {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-        uint32_t words[4];
-        std::memcpy(words, &in6.sin6_addr, sizeof words);
+    if (address.ss_family == AF_INET)
+        std::snprintf(text, sizeof text, "%08X:%04X", words[0], ntohs(port));
+    else
         std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3],
-                      ntohs(in6.sin6_port));
-    }
+                      ntohs(port));
     return text;
 }
 
